The reproducibility tests give the files of each simulated machine the same later date. Two builds from folders are therefore never compared with files whose dates differ, although a fresh checkout dates its files differently each time. We want folder builds compared across several dates past SOURCE_DATE_EPOCH, including one just after it, with umask and time zone held the same, so that a failure points at the dates.

BuildAsAnotherMachine copies the sample tree under a given umask and then runs touch on everything in the copy with the literal date 2031-01-01 10:00. The umask, the zone and the input are parameters, but the date is not. Two trees made by this helper in one test therefore carry the same modification time. If the builder let part of a file's own later date into its output, that part would be equal on both sides, and comparing the bytes could not reveal it. A check that stored dates stay within the moment would help only where it knows to look for a date.

I make the date a parameter of the helper, placed last and defaulting to the present 2031 value. Calls that pass five arguments keep compiling and produce the same touch command as today. A required parameter would force a date on builds from an archive as well. There it would mean nothing, because a non-empty input replaces the copied tree as what the builder reads. The date goes through Quoted, since the default contains a space and has to reach touch as one word.

I prefer a separate test to passing a second date in an existing comparison of machines. If umask, zone and date all changed together, a mismatch would not say which of them caused it. The new test keeps umask 022 and UTC for every build, so the trees differ only in their dates and folder names. It builds once with the default date as the reference and compares the other builds with that.

The interesting values are close to the limit. kEpoch is 1600000000, so 1600000001 is the first whole second that counts as later, and an off-by-one in the limit would show there. I add 1600086400, one day past the moment, as an ordinary case between that second and 2031. Both are written in the @seconds form of touch. The helper applies zone to the build and not to touch, so a calendar date is read in the zone of whoever runs the tests. That is harmless for 2031, but it could move a date near the moment to the wrong side of it.

With the present lines, a tree named a-second-later gets the 2031 date like any other, and the comparison says nothing about dates. With the new lines its files are dated 1600000001, the reference tree's files are dated 2031, and the two outputs must still be equal. The reference must also be non-empty, because ReadBytes returns an empty vector for a file it cannot read, and two missing outputs would otherwise compare equal. I leave out dates before the moment: the builder probably keeps those as they are, so equal bytes would be the wrong thing to expect.

@@ -11,15 +11,16 @@
 constexpr char kEpoch[] = "1600000000"; // 2020-09-13 12:26:40 UTC
 
 // The sample tree checked out as a different machine would: its own umask and time zone, the
-// files dated later than the moment.
+// files given date (as touch -d reads it), which is to be later than the moment.
 std::vector<uint8_t> BuildAsAnotherMachine(const TempFolder& folder, const std::string& name,
                                            const std::string& umask, const std::string& zone,
-                                           const std::string& input) {
+                                           const std::string& input,
+                                           const std::string& date = "2031-01-01 10:00") {
     std::string tree = folder / (name + "-tree");
     Shell(folder.path(), "umask " + umask + " && mkdir " + Quoted(tree));
     ShellRun made =
         Shell(folder.path(), "umask " + umask + " && cp -r tree/. " + Quoted(tree) +
-                                 " && touch -d '2031-01-01 10:00' $(find " + Quoted(tree) + ")");
+                                 " && touch -d " + Quoted(date) + " $(find " + Quoted(tree) + ")");
     EXPECT_EQ(made.exitCode, 0) << made.err;
     std::string from = input.empty() ? Quoted(tree) : input;
     ShellRun built =
@@ -42,6 +43,28 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "two builds differ";
     EXPECT_EQ(RunBuilder(folder.path(), "--test -q first.sfx").exitCode, 0);
+}
+
+// The umask and the time zone stay the same here, so that a difference comes from the dates.
+TEST(Reproducible, FromFoldersTheSameBytesWhateverTheLaterDates) {
+    struct Later {
+        const char* name;
+        const char* date; // in seconds since 1970, so that the tests' own time zone has no say
+    };
+    const Later laterDates[] = {
+        {"a-second-later", "@1600000001"}, // the first second past kEpoch
+        {"a-day-later", "@1600086400"},
+    };
+    TempFolder folder;
+    MakeSampleTree(folder / "tree");
+    std::vector<uint8_t> reference =
+        BuildAsAnotherMachine(folder, "years-later", "022", "UTC", "");
+    ASSERT_FALSE(reference.empty());
+    for (const Later& later : laterDates) {
+        std::vector<uint8_t> built =
+            BuildAsAnotherMachine(folder, later.name, "022", "UTC", "", later.date);
+        EXPECT_TRUE(built == reference) << later.name << ": differs from the build of years-later";
+    }
 }
 
 TEST(Reproducible, FromAnArchiveNoDateLiesPastTheMoment) {
